The file list benchmark measures how long a new recording takes to appear in the list while Follow is on, but says nothing about the opposite case. A recording deleted from the folder also has to leave the list, and a slowdown there in a large folder would go unnoticed. Please have the benchmark also time recordings being removed while Follow is on, until the list no longer shows them. It should report median and slowest for the large and the small folder, as it does for new ones. The existing result line keeps its wording, and the folder ends up reusable as before.

The benchmark writes ten new recordings with Follow on and times each one until the row count goes up. After that it unchecks Follow, destroys the window and deletes the same ten files. The deletions therefore happen when no list is left to react to them, and the time a row takes to disappear is measured nowhere. The files have to be deleted anyway so that the folder can be used again, so the material for a second measurement is already there.

The missing figure matters because removal is a separate job for the list. RawDataFileList::folderMayHaveChanged() promises that recordings gone from the folder leave the list, and the model has removeFiles() beside addFiles(). A regression in the removal path alone, for instance one that costs time for every listed row, would leave the present latency line untouched.

The simplest way is to keep the window alive and Follow checked while the cleanup loop runs, and to time each deletion as each write is timed now. I considered a separate function that opens its own window for removals. It would have to fill the list again, and it would need extra files to delete, only to arrive at the state that the first loop already leaves behind. Following on from that loop costs little more than the deletions and their settling pauses.

The function now has two series to return, so it gives back a small struct, FollowLatencies, with one vector for recordings listed and one for recordings that left. I rename it to followLatencies, because its old name covers only half of what it does. It sits in the anonymous namespace, so no other file can depend on the old name.

Take the small folder, where count is 1000. Under the present lines the list reaches 1010 rows, Follow is switched off, the window goes, and the ten files are deleted without a clock running. Under the new lines the first deletion is timed until the list has 1009 rows, the second until it has 1008, and the tenth until it is back at 1000. The condition is count + kNewFiles - i - 1, which for i = 0 gives 1009 and for i = 9 gives 1000. Each deletion waits for its own row count before the next begins, so an exact comparison is safe.

The file name is built in two places today with the same localtime_r and strftime calls, once for writing and once for deleting. The timed removal must hit exactly the file that was written, so I move the naming into recordingPath and let both sides use it. With UTC as the local zone, the first extra recording of the small folder starts at 1072915200 + 1000 * 7200 = 1080115200 and is named Rec_20040324_080000.rec, both when it is written and when it is deleted. writeRecording still passes the path through QFile::encodeName, now on the whole path; the added part is plain ASCII, so the bytes are the same as before.

The 100 ms in which events are processed between two new recordings is needed between two removals as well, so that work still pending from one change does not count against the next. That loop becomes settle(), and both series call it. The clock is read before settle() runs, so the pause is in neither figure.

Failure behaves differently in one respect. The result of QFile::remove is ignored today, which does no harm to a mere cleanup. In a timed loop, a deletion that fails would leave the benchmark waiting for a row that can never go, so it now ends at once with "cannot remove a recording". If the list itself never drops a row, runEventsUntil ends the run with a message of its own, and the new recordings not yet deleted then stay in the folder. Someone who keeps a folder between runs would have to delete them by hand, which is already true when a new recording is never listed.

For the output, the line about new recordings keeps its text, including the 100 ms goal. The removal line has the same shape, so a helper, printLatencies, prints both and takes the goal as a separate piece of text. I state no goal for removals, because none has been set and a benchmark should not make one up. The comment at the top of the file gets a fourth item that describes the measurement.

One thing still has to be checked: what Follow does when the recording it is following disappears. It probably follows the newest one, and the loop deletes the oldest of the ten first, so that case should come up only at the last deletion. A trial run should confirm that all ten removals are seen in both folders, that no unexpected message is printed, and that a kept folder holds exactly count recordings afterwards.

@@ -15,7 +15,9 @@
 //     own;
 //  3. a new recording written while Follow is on, until it is listed: the
 //     median and slowest of ten, at count files and at 1 000 (goal <= 100 ms
-//     whatever the folder's size).
+//     whatever the folder's size);
+//  4. one of those recordings removed again, Follow still on, until it has
+//     left the list: the median and slowest of ten, in the same two folders.
 // Linux only: reads /proc/self/statm.
 
 #include "ResidentMemory.h"
@@ -61,13 +63,19 @@
     std::exit(1);
 }
 
-// One recording of kLines lines, named and dated by its start.
-void writeRecording(const QString &folder, std::time_t start)
+// The recording that starts then, named by its start in local time.
+QString recordingPath(const QString &folder, std::time_t start)
 {
     std::tm local{};
     localtime_r(&start, &local);
     char name[64];
     std::strftime(name, sizeof name, "/Rec_%Y%m%d_%H%M%S.rec", &local);
+    return folder + QLatin1String(name);
+}
+
+// One recording of kLines lines, named and dated by its start.
+void writeRecording(const QString &folder, std::time_t start)
+{
     std::string text;
     char line[64];
     const double day = 25569.0 + double(start) / 86400.0;   // day number of the start
@@ -75,7 +83,7 @@
         std::snprintf(line, sizeof line, "%.10f\t%.7f\r\n", day + i / 86400.0, 0.05 + 0.01 * std::sin(i / 7.0));
         text += line;
     }
-    const std::string path = QFile::encodeName(folder).toStdString() + name;
+    const std::string path = QFile::encodeName(recordingPath(folder, start)).toStdString();
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0 || ::write(fd, text.data(), text.size()) != ssize_t(text.size()))
         fail("cannot write a recording");
@@ -207,8 +215,23 @@
     return 0;
 }
 
-// Seconds from writing each new recording until the list shows it, Follow on.
-std::vector<double> newRecordingLatencies(const QString &folder, int count)
+// Lets what a change to the folder set off come to its end, untimed.
+void settle()
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < 100)
+        QApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
+struct FollowLatencies
+{
+    std::vector<double> listed;   // seconds from writing each new recording until the list shows it
+    std::vector<double> left;     // seconds from removing each of them until its row is gone
+};
+
+// New recordings written one by one, then removed one by one, Follow on.
+FollowLatencies followLatencies(const QString &folder, int count)
 {
     std::unique_ptr<TfrmRawTracereader> window;
     startOn(folder, count, window);
@@ -217,30 +240,38 @@
         fail("no Follow command");
     follow->setChecked(true);
     QApplication::processEvents();
-    std::vector<double> seconds;
+    FollowLatencies seconds;
     for (int i = 0; i < kNewFiles; ++i) {
         QElapsedTimer clock;
         clock.start();
         writeRecording(folder, kFirstRecording + (count + i) * kTwoHours);
         runEventsUntil([&] { return listedRows(*window) == count + i + 1; }, "a new recording was never listed");
-        seconds.push_back(double(clock.nsecsElapsed()) / 1e9);
-        QElapsedTimer settle;
-        settle.start();
-        while (settle.elapsed() < 100)
-            QApplication::processEvents(QEventLoop::AllEvents, 10);
-    }
-    follow->setChecked(false);
-    window.reset();
+        seconds.listed.push_back(double(clock.nsecsElapsed()) / 1e9);
+        settle();
+    }
     // The new recordings go again, so that the folder can be used once more.
     for (int i = 0; i < kNewFiles; ++i) {
-        const std::time_t start = kFirstRecording + (count + i) * kTwoHours;
-        std::tm local{};
-        localtime_r(&start, &local);
-        char name[64];
-        std::strftime(name, sizeof name, "/Rec_%Y%m%d_%H%M%S.rec", &local);
-        QFile::remove(folder + QLatin1String(name));
-    }
+        QElapsedTimer clock;
+        clock.start();
+        if (!QFile::remove(recordingPath(folder, kFirstRecording + (count + i) * kTwoHours)))
+            fail("cannot remove a recording");
+        runEventsUntil([&] { return listedRows(*window) == count + kNewFiles - i - 1; },
+                       "a removed recording never left the list");
+        seconds.left.push_back(double(clock.nsecsElapsed()) / 1e9);
+        settle();
+    }
+    follow->setChecked(false);
     return seconds;
+}
+
+// One result line: the folder of count files, then the small one.
+void printLatencies(const char *what, const std::vector<double> &large, const std::vector<double> &few,
+                    const char *goal)
+{
+    std::printf("  %s, Follow on: median %.1f ms, slowest %.1f ms; in a folder of %d: "
+                "median %.1f ms, slowest %.1f ms%s\n",
+                what, median(large) * 1e3, *std::max_element(large.begin(), large.end()) * 1e3, kSmallFolder,
+                median(few) * 1e3, *std::max_element(few.begin(), few.end()) * 1e3, goal);
 }
 
 } // namespace
@@ -291,12 +322,10 @@
     const double withFiles = residentOfViewerOn(folder, count);
     std::printf("  resident memory per listed file: %.0f bytes (goal <= 500)\n", (withFiles - withoutFiles) / count);
 
-    const std::vector<double> large = newRecordingLatencies(folder, count);
-    const std::vector<double> few = newRecordingLatencies(small, kSmallFolder);
-    std::printf("  a new recording listed, Follow on: median %.1f ms, slowest %.1f ms; in a folder of %d: "
-                "median %.1f ms, slowest %.1f ms (goal <= 100 ms)\n",
-                median(large) * 1e3, *std::max_element(large.begin(), large.end()) * 1e3, kSmallFolder,
-                median(few) * 1e3, *std::max_element(few.begin(), few.end()) * 1e3);
+    const FollowLatencies large = followLatencies(folder, count);
+    const FollowLatencies few = followLatencies(small, kSmallFolder);
+    printLatencies("a new recording listed", large.listed, few.listed, " (goal <= 100 ms)");
+    printLatencies("a removed recording gone from the list", large.left, few.left, "");
     if (!messages.messages().isEmpty())
         std::printf("unexpected messages: %s\n", qPrintable(messages.messages().first().text));
     return 0;
